When no entry of the mount table holds a directory, as can happen inside a chroot, the storage probe on the real system reports at most a file system type. The device number stays 0:0 and the chain of block devices stays empty, although the kernel can still name the device. For such a directory, please report the device, its chain and the family that follows from them. Also name 9p, ceph and fuseblk there, and fill in the btrfs devices and ZFS version. Ambiguous answers must stay empty, and results for fixture trees must not change.

When `findMountOf` returns nullptr, `probeLevel` takes a short way out. On the real system it asks `typeFromStatfs` for a type, passes that type with `false` to `familyOf`, and returns. Nothing else in the `StorageStack` is filled in, so `device` keeps its default 0:0 and `chain` is empty. The `false` also states that there is no block device, which is a claim the code has not checked.

This situation is realistic. Inside a chroot whose root directory is not itself a mount point, the kernel lists no entry for "/", and a sandbox may hide /proc altogether. The callers that measure a drive, such as the run code and the bench dialog, call `probeStorageStack(directory)` without a root, so they land on this path and lose the disk under the directory. The information is still available, because `stat` returns `st_dev` for any directory that can be reached, and that is the same kind of major:minor pair that `chainOf` already takes from a mount entry.

So I want the branch without a mount to supply only what the mount entry would have supplied, and then to join the common path. I put the copying of the mount's fields into `readMount`, and `readUnlisted` fills `device` and `fsType` from `stat` and `statfs`. After that, both cases build one `BlockChainReader`, call `chainOf(result.device)` and compute the family from the chain and the major number. The alternative is to repeat the chain and family code inside the early branch, but then the ZFS and btrfs cases of the switch would need a second copy too, and the two copies would drift apart.

Take a directory on xfs at device 8:1 with an empty mount table. Today the type is "xfs", the device is 0:0, the chain is empty, and `familyOf("xfs", false)` probably gives `Unknown`. With the new lines the device is 8:1, the chain is whatever `chainOf` finds for 8:1, and `familyOf` receives `true`, which probably gives `Local`. If /sys cannot be read, the chain stays empty, but the nonzero major number still tells that a block device is there. `mountPoint`, `mountSource` and `mountOptions` remain empty, because no entry exists to fill them.

The type needs some care. The table in `typeFromStatfs` has no number for 9p or ceph, so an unlisted directory on either of them has no type today. Both have a magic number of their own, 0x01021997 and 0x00C36400, so I add them. The number 0xEF53 is different, because ext2, ext3 and ext4 share it. Naming one of them would be a guess, and the probe's contract is to leave unknown what it cannot tell. Such a directory therefore keeps an empty `fsType`, but it now gets its device and chain. I note the reason in the table so that nobody adds the number in good faith. How the text for people reads with an empty type and a filled chain still has to be checked.

FUSE has a similar ambiguity, but here the device number resolves it. `statfs` reports 0x65735546 for plain FUSE and for fuseblk alike, and only fuseblk sits on a block device. An unlisted NTFS volume served through FUSE from 8:17 is called "fuse" today. With the new lines `readUnlisted` sees a nonzero major number and names it "fuseblk", while a FUSE mount with an anonymous number stays "fuse". A caller that compares the type text will notice this difference, and it matches the name that the mount table would use.

Btrfs needs a fix before it can share the common path. Its own device number is anonymous, so the chain has to come from the devices under /sys/fs/btrfs, and `btrfsDeviceLinks` picks the file system by comparing names with the mount's source. An unlisted directory has no source, so `sourceName` is most likely empty. `readAttribute` returns an empty string when `dm/name` is missing, which is the case for a plain partition. The two empty strings compare equal, and the first file system in the listing would be taken as the right one.

With two btrfs file systems, one on sda2 and the other on sdb1, the present comparison would set `holdsSource` for whichever directory comes first and return its links. That would be a wrong disk presented as fact. I therefore require a non-empty `sourceName` before the dm comparison. Then neither file system matches, and the remaining rule, the only one there is, decides. With a single btrfs file system its devices are reported, and with two the list stays empty. The plain comparison `name == sourceName` needs no guard, because a directory entry never has an empty name.

The overlay case dereferences `mount` when it calls `mountsBut`, and until now the early return guaranteed that the pointer was set. For an unlisted overlay the options are empty, so `upperdir` is not found and the case breaks before the dereference. That safety is indirect, so I test `mount` explicitly in the same condition. An upper directory that no entry holds goes through `probeLevel` as well, so it gains its device and chain in the same way.

Loop devices in the newly found chain still go through `followLoops`, which looks up the backing file in the mount table. I do not extend the use of `stat` to those files. The backing path is recorded as the kernel saw it when the loop was set up, and inside a chroot the same path may name another file or none. Following it could attach the wrong file system to the loop.

Fixture trees must not be affected. With an injected root the directory belongs to the fixture, and a `stat` of it on the running machine would mix the two systems. The new branch therefore returns the empty result when `realSystem` is false. This matches what those callers get today, provided that `familyOf` answers `Unknown` for an empty type, which is also the default of the `family` field. If either system call fails, the field it would have filled keeps its default.

Tests should pin the fixture side first: a tree whose mount table lacks the directory must still give an empty type, device 0:0, an empty chain and `Unknown`. The rows with mounts should pass unchanged, since `readMount` copies the same fields. The btrfs guard can be exercised only where the source is empty, and the real branch needs a chroot or a mount namespace, so a check there depends on the machine. It could compare the reported device with `st_dev` of the directory, and should be skipped where a mount entry exists.

@@ -4,6 +4,8 @@
 
 #include "engine/storage/storage_stack.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -91,6 +93,7 @@
 
 // The btrfs file system a mount shows: its devices' links in /sys/fs/btrfs.
 // The one whose devices include the mount's source, or the only one there is.
+// An empty source (no mount entry) is in none of them.
 std::vector<std::string> btrfsDeviceLinks(const SysReader& reader, const std::string& source)
 {
     const std::string sourceName = baseName(source);
@@ -103,7 +106,8 @@
         for (const std::string& name : SysReader::listDirectory(devicesDir)) {
             links.push_back(devicesDir + "/" + name);
             holdsSource = holdsSource || name == sourceName ||
-                          SysReader::readAttribute(links.back() + "/dm/name") == sourceName;
+                          (!sourceName.empty() &&
+                           SysReader::readAttribute(links.back() + "/dm/name") == sourceName);
         }
         if (links.empty()) continue;  // "features" and the like
         if (holdsSource) return links;
@@ -135,6 +139,8 @@
         {0x58465342, "xfs"},   {0x6969, "nfs"},         {0x2FC12FC1, "zfs"},
         {0x794C7630, "overlay"}, {0xFF534D42, "cifs"}, {0xFE534D42, "smb3"},
         {0xF2F52010, "f2fs"},  {0x4D44, "vfat"},        {0x65735546, "fuse"},
+        {0x01021997, "9p"},    {0x00C36400, "ceph"},
+        // Not 0xEF53: ext2, ext3 and ext4 share it, so it names none of them.
     };
     struct statfs info {};
     if (statfs(directory.c_str(), &info) != 0) return {};
@@ -142,6 +148,28 @@
         if (static_cast<unsigned long>(info.f_type) == magic.value) return magic.type;
     }
     return {};
+}
+
+// What the mount table tells of a file system.
+void readMount(const MountEntry& mount, StorageStack& result)
+{
+    result.fsType = mount.fsType;
+    result.mountPoint = mount.mountPoint;
+    result.device = mount.device;
+    result.mountSource = mount.source;
+    result.mountOptions = joinOptions(mount);
+}
+
+// A directory that no mount entry holds (in a chroot, or without /proc): the
+// kernel still tells its device number and, mostly, its file system's type.
+void readUnlisted(const std::string& directory, StorageStack& result)
+{
+    struct stat info {};
+    if (stat(directory.c_str(), &info) == 0)
+        result.device = DeviceNumber{major(info.st_dev), minor(info.st_dev)};
+    result.fsType = typeFromStatfs(directory);
+    // statfs has one number for all of FUSE; only fuseblk is on a block device.
+    if (result.fsType == "fuse" && result.device.major != 0) result.fsType = "fuseblk";
 }
 
 StorageStack probeLevel(const SysReader& reader, const std::vector<MountEntry>& mounts,
@@ -166,21 +194,18 @@
 {
     StorageStack result;
     const MountEntry* mount = stack::findMountOf(mounts, path);
-    if (!mount) {
-        if (realSystem) result.fsType = typeFromStatfs(path);
-        result.family = familyOf(result.fsType, false);
-        return result;
-    }
-
-    result.fsType = mount->fsType;
-    result.mountPoint = mount->mountPoint;
-    result.device = mount->device;
-    result.mountSource = mount->source;
-    result.mountOptions = joinOptions(*mount);
+    if (mount) {
+        readMount(*mount, result);
+    } else {
+        // A fixture's directory is not one the running system could tell of.
+        if (!realSystem) return result;
+        readUnlisted(path, result);
+    }
+
     stack::BlockChainReader chains(reader, mounts);
-    result.chain = chains.chainOf(mount->device);
+    result.chain = chains.chainOf(result.device);
     // Major 0 is the kernel's anonymous numbers: no block device behind those.
-    result.family = familyOf(result.fsType, !result.chain.empty() || mount->device.major != 0);
+    result.family = familyOf(result.fsType, !result.chain.empty() || result.device.major != 0);
 
     switch (result.family) {
     case FsFamily::Fuse:
@@ -188,7 +213,8 @@
         break;
     case FsFamily::Overlay: {
         const std::string upper = optionValue(result.mountOptions, "upperdir");
-        if (upper.empty() || upper[0] != '/' || level >= kMaxLevels) break;
+        // Without a mount entry there are no options to name the upper directory.
+        if (!mount || upper.empty() || upper[0] != '/' || level >= kMaxLevels) break;
         result.under.push_back(probeLevel(reader, mountsBut(mounts, *mount), upper, realSystem, level + 1));
         result.overlayUpperFsType = result.under.back().fsType;
         break;
